A single bad entry in the outcomes table, or a card that misbehaves, can take down or hang the whole outcomes run. A line of spaces, or a row without a card word, makes the table reader index an empty list. A call column with too few words is read past its end. A missing entry point of the in-process card is called as a null pointer. A preparation step whose tries never fall loops forever. Lines of only whitespace and indented comments should be skipped. In the other cases the affected row should fail by itself with a message that names the cause.

The outcomes suite gives each table row its own parameterized test, so one bad row ought to cost one failure. The present code breaks that in four places, and in each of them the result is a crash or a hang. Neither tells a maintainer which row or which card function is to blame, and the rows that would have come later are lost with it.

The first place is the loop in Table. It skips a line only when `strLine.empty()` holds or when `strLine[0]` is `#`, and then evaluates `Split(columns[0])[0]`. Words is a vector of strings, so that index on an empty vector is undefined behaviour. A line of three spaces gets there: it is not empty, its first character is a space, and its first column splits into no words. Because Table probably runs while the tests are being registered, a crash there ends the program before any row has run.

The skip test should therefore look at words and not at characters. I split the whole line first and skip it when there are no words or when the first word starts with `#`. The line of three spaces then yields an empty Words and is passed over. An indented comment is passed over too, whereas today it is taken for a row whose card is `#`. A line with `#` in its first column is skipped as before, so ordinary comments are unaffected.

A line that has words but none in its card column is different, because someone meant it as a row. Skipping it would quietly lose coverage, and throwing from Table would again stop the run before the first test. So I let SRow say what is wrong with itself in `Fault()`, and Table keeps a faulty row whatever card is in use. The test body then asserts that `Fault()` is empty before it reads any word. The `||` matters here: `CanBe(row.card[0])` is evaluated only when there is no fault, so the card word is known to exist.

The same method covers the call column. Call documents five words, which are operation, secret, presented value, new value and flag, and it takes the secret as `call[1]` without looking at the size. The other words are probably indexed in the same way. Take a row whose call column reads `verify cns-pin 12345678 -`, with the flag forgotten. Today its four words are handed over as they are, and reading the fifth runs past the end of the vector. With the check, that row fails with "the call column has 4 words of 5" and no card is set up for it.

I keep `Fault()` to the two columns that are read by index. The steps before the call are walked with a range-based for, so an empty column there simply means no steps. The expected column is compared as a whole with what Said returns, and a wrong number of words already shows up as an ordinary mismatch. A call column with more than five words is not refused either, since nothing is read out of bounds there and I do not want to reject a row that passes today.

The second kind of crash is in Door. It casts whatever `dlsym` returns, and its own comment admits that an unknown name gives a null pointer. The constructor of CFreshCard calls that result at once, so a binary without `vcard_restart` dies with a segmentation fault on its first row. Door is the right place for the check, because every caller wants a function it can call. It now throws a `std::runtime_error` that carries the missing name, and googletest by default turns an exception from a test body into a failure of that test.

Throwing from Door brings up an ordering problem in the constructor. At present `setenv` comes before the lookup of `vcard_restart`. If the lookup threw at that point, the CFreshCard object would never be complete, its destructor would not run, and the option variable would stay set for later rows. I therefore look the function up before touching the environment and call it afterwards. The restart itself still follows `setenv`, so the fresh card sees its option as it does now.

The hang is in Prepare. For `last=` and for the blocking steps it presents WRONG until `tries_left` is no longer above `iLeft`, and nothing else ends the loop. If the desk keeps reporting, say, 3 tries because the value is never judged, then 3 > 0 holds on every round and the test never returns. A hang is worse than a crash here, because only an outside timeout would end it.

I considered stopping as soon as `tries_left` fails to drop between two rounds, or as soon as the outcome is anything but a wrong secret. Both rest on assumptions about what each card option reports along the way, which I would have to check against the whole table. A ceiling on the number of wrong values needs less. A card tells its tries in the low four bits of 63Cx, so 15 wrong values are enough to block any such counter. With a constant report of 3 tries, the step now presents 15 values and throws on the sixteenth round, naming the step, the outcome and the tries left.

The ordinary path keeps its behaviour. With a counter of 3, `last=` still presents two wrong values and a blocking step three, far below the ceiling. A report without `tries_left` still ends the loop after that round, because an empty optional never compares greater than a number. I leave that alone, since some rows may depend on a card that does not tell its tries. The dereference in the error message is safe for the same reason: a further round happens only when `tries_left` has a value.

The existing rows are the main check, and they must give the same results, because a row that runs properly today has a card word and all five call words. The new paths can be tried by hand with a line of spaces, which should add no test, and with a row that lacks its flag, which should fail alone while its neighbours still run. The assertion on `Fault()` has to stay ahead of the CFreshCard line, because that line is the first in the test to read a word by index.

@@ -24,13 +24,29 @@
 
 // Runs every row of the outcomes table through the C++ desk. The card is the in-process one, or,
 // when PINDESK_VPCD_PORT is set, one plugged into a private pcscd. Table splits each line into
-// four |-separated columns of words and keeps only rows the current card can serve. For each row,
-// CFreshCard sets up the card's option, Prepare applies the steps before, Call makes the one call,
-// and Said renders the report as words to compare with the expected column. Each row is its own
-// parameterized test and must leave no card handle open.
+// four |-separated columns of words and keeps the rows the current card can serve, and those with
+// a fault, whose tests only report it. For each row without one, CFreshCard sets up the card's
+// option, Prepare applies the steps before, Call makes the one call, and Said renders the report
+// as words to compare with the expected column. Each row is its own parameterized test and must
+// leave no card handle open.
 struct SRow {
+    static constexpr std::size_t CALL_WORDS = 5;
+
     std::string strText;
     Words card, before, call, expected;
+
+    /// Which word that is read by its position is missing; empty if none is.
+    std::string Fault() const
+    {
+        if (card.empty()) {
+            return "the card column has no word";
+        }
+        if (call.size() < CALL_WORDS) {
+            return "the call column has " + std::to_string(call.size()) + " words of " +
+                   std::to_string(CALL_WORDS);
+        }
+        return {};
+    }
 };
 
 Words Split(const std::string& strText)
@@ -59,8 +75,12 @@
 template <class F> F* Door(const char* szName)
 {
     // Looks the name up across the whole process, so the in-process card must be linked in. A name
-    // that is not found gives a null pointer.
-    return reinterpret_cast<F*>(dlsym(RTLD_DEFAULT, szName));
+    // that is not found throws, which fails the one test instead of ending the program.
+    void* const pDoor = dlsym(RTLD_DEFAULT, szName);
+    if (pDoor == nullptr) {
+        throw std::runtime_error(std::string("the in-process card has no ") + szName);
+    }
+    return reinterpret_cast<F*>(pDoor);
 }
 
 std::vector<SRow> Table()
@@ -68,16 +88,22 @@
     std::ifstream file(PINDESK_OUTCOMES);
     std::vector<SRow> rows;
     for (std::string strLine; std::getline(file, strLine);) {
+        // Lines without a word and lines whose first word starts with # are skipped.
+        const Words words = Split(strLine);
+        if (words.empty() || words[0].starts_with('#')) {
+            continue;
+        }
         std::istringstream in(strLine);
         std::array<std::string, 4> columns;
         for (std::string& strColumn : columns) {
             std::getline(in, strColumn, '|');
         }
-        // Blank lines and lines starting with # are skipped. Every other line's card column needs
-        // at least one word, because its first word is read.
-        if (!strLine.empty() && strLine[0] != '#' && CanBe(Split(columns[0])[0])) {
-            rows.push_back({strLine, Split(columns[0]), Split(columns[1]), Split(columns[2]),
-                            Split(columns[3])});
+        const SRow row{strLine, Split(columns[0]), Split(columns[1]), Split(columns[2]),
+                       Split(columns[3])};
+        // A row with a fault is kept for every card, so that its own test reports it. Only without
+        // one is there surely a card word to look at.
+        if (!row.Fault().empty() || CanBe(row.card[0])) {
+            rows.push_back(row);
         }
     }
     return rows;
@@ -122,12 +148,14 @@
             m_pPlugged.emplace(bAny ? Words{CommandLine(strOption)} : Words{});
             return;
         }
+        // Looked up before setenv: if this throws, no destructor runs to unset the variable.
+        const auto pRestart = Door<void()>("vcard_restart");
         if (bAny) {
             m_strVariable = "PINDESK_VCARD_" + strOption.substr(0, iEquals);
             setenv(m_strVariable.c_str(), strOption.c_str() + iEquals + 1, 1);
         }
         // Restarting after setenv lets the fresh card see the new variable.
-        Door<void()>("vcard_restart")();
+        pRestart();
     }
     ~CFreshCard()
     {
@@ -183,7 +211,17 @@
             // are presented with use_last_try until tries_left drops to the target: a 3-try PIN
             // takes two wrong tries for last= and three to block.
             const int iLeft = strStep.starts_with("last=") ? 1 : 0;
+            // A card tells its tries in the four low bits of 63Cx, so this many wrong values block
+            // any secret. More would mean that the tries do not fall, and the loop would not end.
+            constexpr int MOST_TRIES = 15;
+            int iPresented = 0;
             do {
+                if (iPresented++ == MOST_TRIES) {
+                    throw std::runtime_error(strStep + " does not come about: " +
+                                             std::string(pindesk::name(m_report->outcome)) + ", " +
+                                             std::to_string(*m_report->tries_left) +
+                                             " tries left");
+                }
                 Verify(strSecret, WRONG, {.use_last_try = true});
             } while (m_report->tries_left > iLeft);
         }
@@ -193,7 +231,7 @@
     {
         // The call words are operation, secret, presented value, new value and flag, with - for
         // none. The secret word must be a known name even for lock or reactivate, because Named
-        // throws otherwise.
+        // throws otherwise. That all five words are there is checked by SRow::Fault before.
         const auto secret = Named<pindesk::secret>(call[1]);
         const auto value = [](const std::string& strValue) {
             // - gives a default-constructed bytes value.
@@ -241,13 +279,16 @@
 
 TEST_P(Outcomes, AreTheSameThroughEveryDoor)
 {
+    const SRow& row = GetParam();
+    // A row with a fault ends here, before a word that it lacks is read.
+    ASSERT_TRUE(row.Fault().empty()) << row.Fault();
     // The card column's first word is the option, and the card lives until the row's checks end.
-    const CFreshCard card(GetParam().card[0]);
-    for (const std::string& strStep : GetParam().before) {
+    const CFreshCard card(row.card[0]);
+    for (const std::string& strStep : row.before) {
         Prepare(strStep);
     }
-    Call(GetParam().call);
-    EXPECT_EQ(GetParam().expected, Said());
+    Call(row.call);
+    EXPECT_EQ(row.expected, Said());
     // Checked after the call, so handles left open by any step show here. On the real service this
     // always counts 0.
     EXPECT_EQ(0U, CFreshCard::OpenHandles());
